The home screen gives no guidance to a player who stays on it without pressing play. The play button looks the same after a minute as in the first second, so someone new can miss how to begin.

After eight seconds on the home screen, the play button should hop a few times and then rest exactly where it was. This should happen at most once per appearance of the screen, counted from the latest appearance. It should not start once play has been pressed or while the home screen is down. When levels are requested must not change.

The home screen comes up in three places. `TryShow` ends with `Show(false)`, and `OnLevelTransitionFinished` and `OnBackToHomeRequested` each call `Show(true)`. None of them does anything after that call, so the screen has no notion of how long the player has been looking at it. `Play` only raises `LevelStartRequested` with the saved index. A reminder therefore needs a delayed action that starts at each of these three appearances and is withdrawn when the player presses play.

`Component` already offers named delayed calls on game time, which are dropped when the component is destroyed. That suits this need well, because the name alone is enough to cancel a pending call and the panel needs no new member to remember it. A looping tween started in `Awake` would also work without a member, but it would run all the time and its phase would have nothing to do with when the screen appeared. I prefer one call under the name `playHint`, cancelled and scheduled again by a small helper, `RestartPlayHint`, each time the screen comes up.

For the movement I tween the button's `anchoredPosition`. The canvas overwrites the local position of a UI element's `Transform`, so moving that would have no lasting effect. The displacement in `RectTransform` is meant for a held button sinking, so using it for the hop could conflict with a press. The anchored position is a `glm::vec2`, which the tween library can move directly. One sequence goes up by 24 canvas units and back to the remembered rest position, and it plays three times.

Hiding needs no extra work. Handlers such as `OnCollectionPanelRequested` call `Hide(true)`, and `IsShown` is false from that call on. The delayed call checks `IsShown` when it fires, so a reminder that comes due while another screen is open does nothing. This also covers a hide that comes from anywhere else, which cancelling in each handler would not. `Play` is different, because the panel stays up until the level has started, so there I cancel the pending call explicitly before raising the request.

Take a play button resting at (0, 120), with the player doing nothing after the screen appears. Under the present lines it is still at (0, 120) after eight seconds and at any later time. With the reminder, it starts to rise at about 8 seconds, reaches (0, 144) about 0.15 seconds later and is back at (0, 120) after another 0.15 seconds. Three hops take 0.9 seconds in total, and the button then stays at (0, 120) until the screen appears again. Now suppose the player opens the collection at 3 seconds and returns home at 6 seconds. The first countdown is cancelled on the return, so the hops begin at about 14 seconds rather than 8.

Two hop sequences cannot overlap in normal use, since a new one starts at least eight seconds after an appearance and each lasts less than one second, both on game time. This matters because the rest position is read when the hops begin, and reading it in mid-hop would shift the button permanently. If the player presses play during a hop, the sequence simply finishes and leaves the button at rest. I tie the sequence to the life of the moving `RectTransform` rather than to the panel, so a button that outlives the panel still lands. A play button that is unset or has no `RectTransform` gets no reminder.

When the first level starts straight away, `TryShow` returns before reaching `Show(false)`, so no countdown begins there. The cancel in `Play` then probably finds nothing pending, which should be harmless. The saved index is still read at each call to `Play`, and the same request is raised with it.

A test should show the panel, advance game time past eight seconds, and check that the button leaves its position and later returns to exactly the same value. It should also check that nothing moves when play is pressed or the collection is opened before the delay is over, and that coming back home starts the count afresh. Advancing well beyond the first reminder should show no second one.

@@ -6,10 +6,48 @@
  */
 #include "game/ui/panels/HomePanel.h"
 
+#include "engine/tween/Tween.h"
 #include "game/persistence/GameState.h"
 #include "game/persistence/LevelIndexSavable.h"
 #include "game/persistence/PolicyAcceptedSavable.h"
 #include "game/ui/panels/ButtonBinding.h"
+
+#include <glm/vec2.hpp>
+
+namespace {
+// The reminder for a player who lingers on the home screen: the play button hops a few times,
+// once per appearance of the screen. Times are in seconds, the height in canvas units.
+constexpr const char* kPlayHintCall = "playHint";
+constexpr float kPlayHintDelay = 8.0f;
+constexpr float kPlayHintHeight = 24.0f;
+constexpr float kPlayHintHalfHop = 0.15f;
+constexpr int kPlayHintHops = 3;
+
+void HopPlayButton(const HomePanel& panel) {
+    engine::Button* button = panel.playButton.Get();
+    engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    const auto position = [rect] { return rect->anchoredPosition; };
+    const auto move = [rect](glm::vec2 value) { rect->SetAnchoredPosition(value); };
+    const glm::vec2 rest = rect->anchoredPosition;
+    const glm::vec2 top = rest + glm::vec2{0.0f, kPlayHintHeight};
+    // Tied to the rectangle, not the panel, so a button that outlives the panel still lands.
+    engine::tween::NewSequence()
+        .Append(engine::tween::To(position, move, top, kPlayHintHalfHop).SetEase(engine::tween::Ease::OutCubic))
+        .Append(engine::tween::To(position, move, rest, kPlayHintHalfHop).SetEase(engine::tween::Ease::OutCubic))
+        .SetLoops(kPlayHintHops)
+        .SetTarget(rect->LifeToken());
+}
+
+// Called at every appearance, so the delay counts from the latest one. A hint that comes due
+// while the home screen is down does nothing.
+void RestartPlayHint(HomePanel& panel) {
+    panel.CancelInvoke(kPlayHintCall);
+    panel.Invoke(kPlayHintCall, kPlayHintDelay, [&panel] {
+        if (panel.IsShown()) HopPlayButton(panel);
+    });
+}
+}  // namespace
 
 void HomePanel::Awake() {
     Ostra::Event<PolicyAccepted>::AddListener({this, &HomePanel::OnPolicyAccepted});
@@ -50,10 +88,15 @@
     }
     // Appears without animation here, while the returns to the home screen below pass true.
     Show(false);
+    RestartPlayHint(*this);
 }
 
 // The index is read at each call, so progress saved since the last play is picked up.
-void HomePanel::Play() { LevelStartRequested{GameState::Default().Get<LevelIndexSavable>()->Value()}.Invoke(); }
+void HomePanel::Play() {
+    // The panel stays up until LevelStarted, so a pending hint is dropped here.
+    CancelInvoke(kPlayHintCall);
+    LevelStartRequested{GameState::Default().Get<LevelIndexSavable>()->Value()}.Invoke();
+}
 
 void HomePanel::OpenCollection() {
     // The hiding happens in OnCollectionPanelRequested, so a request raised by anyone else takes
@@ -67,9 +110,15 @@
 
 // Calls Show directly, not TryShow, so the menu appears after a level even while the index is 0
 // and hideMenuAtLvl1 is set.
-void HomePanel::OnLevelTransitionFinished(const LevelTransitionFinished&) { Show(true); }
+void HomePanel::OnLevelTransitionFinished(const LevelTransitionFinished&) {
+    Show(true);
+    RestartPlayHint(*this);
+}
 
-void HomePanel::OnBackToHomeRequested(const BackToHomeRequested&) { Show(true); }
+void HomePanel::OnBackToHomeRequested(const BackToHomeRequested&) {
+    Show(true);
+    RestartPlayHint(*this);
+}
 
 void HomePanel::OnCollectionPanelRequested(const CollectionPanelRequested&) { Hide(true); }
 
